While a level loads in the browser, a picture that arrives late in an animation frame is still readied for drawing at once. This happens even when most of the frame's decoding time is already spent. A picture near the size limit takes far longer to ready than the time left, so the loading screen stutters.

When readying a picture would overrun the frame's decoding budget, let one such picture wait for the start of the next animation frame. It should still be ready before that frame's own work begins, so a level's first frame does not pay for it.

The arrival hook in preparePage makes one decision today: if there is a renderer and the picture has at most MAX_PREPARED_PIXELS pixels, it calls prepareTexture immediately. It does not look at how much of the frame has passed. The comment says this happens within the loading budget, but the budget can only stop further work after the hook returns. It cannot shorten a call that has already started. With DECODE_BUDGET_SECONDS at 0.007 and readying at about 25 ns a pixel, a single permitted picture can cost more than the whole budget.

Take a picture of 500x800 that finishes decoding 5 ms into the frame. It has 400,000 pixels, so readying it takes about 10 ms. The present hook readies it on the spot, and the frame is 15 ms old before the loading screen draws, which needs about 6 ms more. That misses a 16.7 ms frame. With the new check, 5 ms plus 10 ms is more than 7 ms, so the picture waits. The next frame then starts with those 10 ms, and even with the drawing it stays close to one frame's length.

A small picture behaves as it does now. One of 200x200 has 40,000 pixels and costs about 1 ms, so at 5 ms into the frame it ends at 6 ms, inside the budget, and is readied at once. Any picture above 280,000 pixels costs more than 7 ms by itself, so it does not fit at any point in the frame and prefers to wait. The upper limit of 600,000 pixels stays where it is, and larger pictures are still left to their first draw.

I considered lowering MAX_PREPARED_PIXELS until every permitted picture fits the budget. That would only push the cost of the medium-sized pictures to their first draw, and the hook exists so that a level's first frame does not make all its textures together. A queue of any length has a similar flaw: several pictures could still be waiting when loading ends, and the new level would inherit them. I therefore keep a single waiting picture. If one is already waiting, the next arrival is readied immediately, exactly as today, and the start of each animation frame always clears the place.

The waiting picture is handled right after startFrameBudget and before pageFrame runs. The order matters for two reasons. The time spent on it counts from the same frameStart that the texture cache receives, so it leaves less for decoding instead of adding to it. Also, the director applies a scene change asked for in one frame at the beginning of the next, so the picture is ready before a new level can draw.

Holding a Texture2D across frames needs a reference, because the cache may drop the picture in between. I retain it when it starts waiting and release it once it has been dealt with. If mine is the only reference left, nobody wants the picture any more and readying it would be wasted. If it already has a renderer handle, the previous frame has drawn it and the work is done. In both cases I just release it.

The loop can also end while a picture waits, so the branch that cancels the main loop has to release it too. Should the final frame have drawn that picture and torn down the renderer as well, the release would destroy its handle afterwards. The handle's destroy function probably copes with that, but it still has to be checked. A picture that arrives before the first animation frame sees a default frameStart, so it counts as too late and waits for that first frame, which is harmless.

A test with a renderer that records prepareTexture calls should pin down four cases: a small early arrival is readied inside the hook, a large one is readied at the start of the next frame, a second large one in the same frame is readied at once, and a waiting picture dropped from the cache is never readied. The comments on the pixel limit and on the hook both say that pictures are readied as they arrive, so they need to mention the wait.

@@ -15,9 +15,12 @@
 namespace ve::web {
 namespace {
 
-// Pictures up to this many pixels are readied for drawing as they arrive. Readying costs about
-// 25 ns a pixel: the ground strip (2600x200) some 13 ms, a pop-up's full-screen panel (up to
-// 1640x880) 20 to 40 ms, longer than a frame; those are readied at their first draw.
+// Readying a picture for drawing costs about 25 ns a pixel.
+constexpr double PREPARE_SECONDS_PER_PIXEL = 25e-9;
+
+// Pictures up to this many pixels are readied as they arrive or at the start of the next frame:
+// the ground strip (2600x200) takes some 13 ms. A pop-up's full-screen panel (up to 1640x880)
+// takes 20 to 40 ms, longer than a frame; those are readied at their first draw.
 constexpr int MAX_PREPARED_PIXELS = 600 * 1000;
 
 // From the start of a 60 Hz frame's 16.7 ms: what comes before the decoding (input, a new screen)
@@ -27,11 +30,53 @@
 
 std::function<bool()> pageFrame;
 
+// When the current animation frame began: decoding and readying share its budget.
+std::chrono::steady_clock::time_point frameStart;
+
+// The picture left for the start of the next frame (retained), or null. One at most, so that none
+// is still waiting when a level draws its first frame.
+Texture2D* waitingTexture = nullptr;
+
+bool fitsInBudget(int pixels) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - frameStart;
+    return spent.count() + pixels * PREPARE_SECONDS_PER_PIXEL <= DECODE_BUDGET_SECONDS;
+}
+
+void prepareArrival(Texture2D* texture) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    const int pixels = texture->getPixelsWide() * texture->getPixelsHigh();
+    if (!renderer || pixels > MAX_PREPARED_PIXELS) return;
+    if (!waitingTexture && !fitsInBudget(pixels)) {
+        texture->retain();
+        waitingTexture = texture;
+        return;
+    }
+    renderer->prepareTexture(*texture);
+}
+
+void dropWaiting() {
+    if (waitingTexture) waitingTexture->release();
+    waitingTexture = nullptr;
+}
+
+void prepareWaiting() {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    // Not when nobody else holds it any more, nor when the last frame has drawn it already.
+    if (renderer && waitingTexture && waitingTexture->getReferenceCount() > 1 &&
+        !waitingTexture->getRendererHandle()) {
+        renderer->prepareTexture(*waitingTexture);
+    }
+    dropWaiting();
+}
+
 void onAnimationFrame() {
-    Director::getInstance()->getTextureCache()->startFrameBudget(std::chrono::steady_clock::now());
+    frameStart = std::chrono::steady_clock::now();
+    Director::getInstance()->getTextureCache()->startFrameBudget(frameStart);
+    prepareWaiting();
     if (pageFrame && pageFrame()) return;
     emscripten_cancel_main_loop();
     pageFrame = nullptr;
+    dropWaiting();
     keepDataFolder();
     EM_ASM({
         if (Module.velmoraEnded) Module.velmoraEnded();
@@ -45,14 +90,9 @@
     FileUtils::getInstance().setListingsTrusted(true);
     TextureCache* cache = Director::getInstance()->getTextureCache();
     cache->setDecodeInFrames(DECODE_BUDGET_SECONDS);
-    // Readied for drawing as they arrive, within the loading budget: a level's first frame would
-    // otherwise make all of its pictures' textures at once.
-    cache->setArrivalHook([](Texture2D* texture) {
-        Renderer* renderer = Director::getInstance()->getRenderer();
-        if (renderer && texture->getPixelsWide() * texture->getPixelsHigh() <= MAX_PREPARED_PIXELS) {
-            renderer->prepareTexture(*texture);
-        }
-    });
+    // Readied for drawing as they arrive, or at the start of the next frame when the budget is too
+    // far spent: a level's first frame would otherwise make all of its pictures' textures at once.
+    cache->setArrivalHook(prepareArrival);
     KeyValueStore::setWriteObserver(keepDataFolder);
 }
 
